When a later release exists, the new-version tab gives the user a single action, the button that opens the home page in a browser. If no browser takes the address, the click appears to do nothing, and the tab does not show where the new version can be found. The tab also has no way to be closed, so it stays in the notebook for the whole session. The tab should show the home page's address, let the user copy it to the clipboard with visible confirmation, and let the user close the tab and return to the main tab.

The new-version tab contains one label, `Ver_lbl`, and one button, `Update_btn`. The button runs `Fn_OpenHomepage`, and links of that kind end in `open_in_browser`. When no replacement opener is set, that function calls `platform::open_url(url)` and drops the result, as its comment admits. So the only action on the tab can fail without the user learning anything from it.

`platform::open_url` is declared to return an empty text on success and an error text otherwise, so one answer would be a warning dialog when the text is not empty. I decide against it. `open_in_browser` is the shared exit for links, so a dialog there would also change what happens on other tabs. By its declaration the call also knows only whether the launcher started. A launcher that starts and then finds no browser would still look like success, and the user would still lack the address. Showing the address on the tab helps in both cases.

The second gap is that nothing on the tab removes it. The user sees the notice, decides to update another day, and the tab remains in the notebook until the program ends. A close button is enough here. I do not store a "skip this release" choice, because that would need a new row in the saved settings, and a reminder at the next start is reasonable for an update notice.

The tab therefore gets three more widgets: `Copy_btn`, `Close_btn` and `Address_lbl`. Their paths are built from `NewVerTab`, so they are children of the tab's frame, and destroying the frame destroys them too. I keep the three names inside the anonymous namespace, because no other file has a reason to use them yet. `NewVerTab` comes from an included header and is defined before them, so it is initialised by the time they are built from it.

Placement needs some care. `Update_btn` is placed at x 10 and y 40 with `-width` 20, and that width counts characters, so its size in pixels depends on the font. A fixed x for the next button could overlap it on a system with a substitute font. Instead I place each new button with `-in` set to its left neighbour, `-relx` 1 and `-x` 10, which puts it 10 pixels to the right of wherever the neighbour ends. If `Update_btn` is 180 pixels wide, `Copy_btn` starts at x 200. If it is 230 pixels wide, `Copy_btn` starts at x 250. Tk allows this because the neighbour is a child of the same frame.

Take a user whose system has no browser launcher. Under the present lines, a click on `Update_btn` reaches `platform::open_url`, the error text is discarded, and the tab looks exactly as it did before. Under the new lines that click behaves the same, but the tab already shows `官网网址：` followed by the value of `URL_Homepage`. A click on `Copy_btn` puts that same value on the clipboard, and the label then begins with `官网网址（已复制到剪贴板）：`. The user can paste the address into a browser on this machine or send it to another one.

I put the confirmation in the label and not in the caption of `Copy_btn`. A caption that changes to "copied" would hide what the button does, and a timer that changes it back could fire after the tab is gone. The label changes only after both clipboard calls have succeeded, so a Tcl error in either one leaves the old text standing and never claims a copy that did not happen. Pressing the button again clears the clipboard and appends the address once more, so the address is never doubled.

Closing the tab has one detail worth handling. A ttk notebook that loses its selected tab moves to a neighbour by itself, and a tab that was added last has only the one before it. That is an arbitrary place to land. I select `MainTab` first and destroy the frame afterwards, so the notebook changes tabs once and ends where the work probably starts. The selection is skipped when `MainTab` does not exist, and the whole function returns early when the new-version tab is already gone, which makes a second call harmless.

The buttons need Tcl commands, so `register_online_commands` gains `Fn_CopyHomepageAddress` and `Fn_CloseNewVerTab` beside the three link commands. Start-up registers these commands before it runs the online check, so the names exist by the time a user can click. A handler that throws does not stop the main loop, because `tk::command` is documented to write the exception to standard error and go on. I therefore add no `try` block to either function.

What callers get today stays as it is. The text and position of `Ver_lbl` are untouched, and so are the caption, position and command of `Update_btn`. `open_in_browser` still hands the address to the replacement opener when one is set, so tests that record opened links see the same list. Only its comment grows, to say where a user finds the home page's address when the browser does not open.

One limit remains on the clipboard side. On X11 the program that copied a text serves it to others, so the address may be lost when this program exits, unless a clipboard manager keeps it. The visible label covers that case well enough, since the address can also be read and typed.

A test should let a later release add the tab, invoke `Copy_btn`, and check that `clipboard get` returns `URL_Homepage` and that the label text changes. It should then invoke `Close_btn` and check that the tab no longer exists and that `MainTab` is selected. Calling `Fn_CloseNewVerTab` once more should raise no error. Because the new widget names are private to this file, the test has to spell out their paths from `NewVerTab`.

@@ -3,7 +3,8 @@
  * counter pages and sends links to the browser. At start-up the counter comes first; then the
  * version reply is parsed, and the tab is built only when its date is later than this program's.
  * Failed requests and standard exceptions on that path are swallowed, so start-up goes on without
- * them. Links share one exit, which the replaceable g_url_opener can divert.
+ * them. Links share one exit, which the replaceable g_url_opener can divert. The tab also shows the
+ * home page's address, copies it to the clipboard on request, and can be closed by the user.
  */
 #include "app/online.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 UrlOpener g_url_opener;
+
+// Further widgets of the new-version tab, beside Ver_lbl and Update_btn. As children of the tab's
+// frame they go when it is destroyed.
+const std::string Copy_btn = NewVerTab + ".copy_btn";
+const std::string Close_btn = NewVerTab + ".close_btn";
+const std::string Address_lbl = NewVerTab + ".address_lbl";
 
 bool is_utf8(const std::string& s) {
   size_t i = 0;
@@ -76,8 +83,39 @@
     g_url_opener(url);
     return;
   }
-  // Nothing is reported when no browser takes the address.
+  // Nothing is reported when no browser takes the address. The new-version tab shows the home
+  // page's address and can copy it, so its user has another way there.
   platform::open_url(url);
+}
+
+// The line of the new-version tab that shows the home page's address.
+std::string address_text(bool copied) {
+  return (copied ? "官网网址（已复制到剪贴板）：" : "官网网址：") + URL_Homepage;
+}
+
+void copy_homepage_address() {
+  tk::call({"clipboard", "clear"});
+  tk::call({"clipboard", "append", "--", URL_Homepage});
+  // Reached only when both calls above succeeded, so the label never claims a copy that failed.
+  if (tk::exists(Address_lbl)) tk::call({Address_lbl, "configure", "-text", address_text(true)});
+}
+
+// Closes the tab for this session; the check at the next start may add it again.
+void close_new_version_tab() {
+  if (!tk::exists(NewVerTab)) return;
+  // A notebook that loses its selected tab moves to a neighbour of its own choice, so the main tab
+  // is selected first.
+  if (tk::exists(MainTab)) tk::call({MainNoteBook, "select", MainTab});
+  tk::call({"destroy", NewVerTab});
+}
+
+// Adds a button to the new-version tab, 10 pixels to the right of the widget `left`.
+void add_button_right_of(const std::string& left, const std::string& button, const std::string& text,
+                         const std::string& command) {
+  tk::call({"ttk::button", button, "-text", text, "-command", command});
+  // The width of `left` in pixels depends on the font, so the place is taken from the widget
+  // itself and not from a fixed number.
+  tk::call({"place", button, "-in", left, "-bordermode", "outside", "-relx", 1, "-x", 10, "-y", 0});
 }
 
 void add_new_version_tab(const VersionReply& v) {
@@ -90,6 +128,11 @@
   tk::call({"ttk::button", Update_btn, "-width", 20, "-text", "访问官网下载新版本", "-state", "normal", "-command",
             "Fn_OpenHomepage"});
   tk::call({"place", Update_btn, "-x", 10, "-y", 40});
+  add_button_right_of(Update_btn, Copy_btn, "复制官网网址", "Fn_CopyHomepageAddress");
+  add_button_right_of(Copy_btn, Close_btn, "以后再说", "Fn_CloseNewVerTab");
+  tk::call({"ttk::label", Address_lbl, "-text", address_text(false), "-font",
+            tk::font(Font_Label, Font_Label_Size)});
+  tk::call({"place", Address_lbl, "-x", 10, "-y", 80});
 }
 
 }  // namespace
@@ -151,6 +194,9 @@
   tk::command("Fn_OpenHomepage", [](const std::vector<std::string>&) { Fn_OpenHomepage(); });
   tk::command("Fn_OpenPayPal", [](const std::vector<std::string>&) { Fn_OpenPayPal(); });
   tk::command("Fn_OpenGuideVideo", [](const std::vector<std::string>&) { Fn_OpenGuideVideo(); });
+  // The other two buttons of the new-version tab.
+  tk::command("Fn_CopyHomepageAddress", [](const std::vector<std::string>&) { copy_homepage_address(); });
+  tk::command("Fn_CloseNewVerTab", [](const std::vector<std::string>&) { close_new_version_tab(); });
 }
 
 void set_url_opener(UrlOpener opener) { g_url_opener = std::move(opener); }
